The lone-period tests for the ALSA output only pause the stream after it has already run dry, and they report one fixed, long pause to it. In the program the audio thread pauses right after handing over its last sound, and reports the time that really passed. Please cover that as well: a period must still be heard whole when the pause follows its write directly, and the next period must sound on time, after both a brief pause and a long one. Also cover a period handed over in two halves after such pauses. The existing cases should stay as they are.

playLonePeriods writes lone periods into an AlsaAudioOutput and checks, through expectLonePeriodsHeard, that each is heard whole, at its pitch and on time. The quiet before each period comes in three forms: the stream was just opened, it ran dry, or it was restarted after a long pause. Only the third form calls pause() at all, and that call comes after the 400 ms sleep that ends the previous round of the loop. By then the period before has long since played out.

The program pauses differently. The audio thread hands over the sound up to its last sample, pauses the output at once and sleeps; on waking it reports the time that passed without sound. So at the moment of the real pause() the device still holds sound that has to play out. The present cases would not notice a pause() that dropped what the stream holds, because at their only pause the stream holds nothing.

The second gap is the length reported. The pausedLong case always reports 3 * format.bufferFrames. With the default format that is 14400 frames, or 300 ms. The output treats a pause longer than two buffers specially: the first write after it stops the stream and prepares it afresh. A pause that stays below that limit is never written here, although notes separated by a short rest could well produce one.

A boolean cannot express these differences, so I replace it with two values per case: how many buffers the quiet lasts, and what the writer does about pausing. The second value is an enum with three members: none, onceDry and soundInHand. onceDry keeps today's order of calls and its report of three buffers. soundInHand pauses straight after the previous write and reports the measured time.

I express the length in buffers rather than milliseconds because the limit that matters is itself counted in buffers. If the default buffer changes, a quiet of 1.5 buffers still falls below two and a quiet of 4 still falls above. With today's format the existing 400 ms is exactly 4 buffers of 4800 frames at 48000 Hz, so the old cases keep their timing.

The sleep has to move. Today it ends each round, which leaves no place for a pause() between the write and the quiet other than the end of the same round, where the next case is not yet known. If each round begins with its own quiet, the case describes everything that precedes its period. The first case has a quiet of 0 buffers, so it still writes directly after the open. One 400 ms sleep stays after the loop, so that the last period plays out before the recording stops.

For soundInHand the report should follow the contract of pausedFor, which takes the real time that passed without sound. The time measured from the moment of the pause includes the period that was still playing, so I subtract format.periodFrames. The subtraction is unsigned, but it cannot wrap in these cases: the shortest quiet with this kind of pause is 1.5 buffers, or 7200 frames, and a period is 1200.

Take the brief pause as an example. Under the present lines no case like it exists: the quiet is 400 ms and the only report is 14400 frames. Under the new lines the period at 880 Hz is written, pause() follows immediately, the thread sleeps 150 ms, and pausedFor receives about 7200 − 1200 = 6000 frames. That is below two buffers, which are 9600 frames, so the output should go on with the stream it has and play the 262 Hz period about 150 ms after the first one.

The long pause sleeps 4 buffers, or 400 ms, and reports about 19200 − 1200 = 18000 frames, which is above 9600, so the first write restarts the stream. After it I add another brief pause. A restarted stream that is paused soon after its first period is a state the other cases do not reach, and it would probably also show up a pause count that was carried over wrongly, if that made the period late or lost it.

On a loaded machine the sleep can last longer, and a brief pause can then grow past two buffers. That does not make the test fail wrongly. The report is measured, so the output is told the truth and restarts the stream, and the check compares the spacing heard with the spacing written, not with a fixed number. Such a run merely covers the long pause twice. I considered reporting fixed frame counts instead, but then a delayed sleep would make the report disagree with the real state of the stream.

I keep one function and pass it the list of cases, rather than writing a second function for the pauses. The opening, the recording, the split into halves and the final check are the same for both lists, and a copy would drift. The list goes in as a std::span of const cases, which needs its header, and the frame count uses std::uint64_t, so I include cstdint as well. Both lists are constexpr arrays next to the type that describes them.

The halves deserve the same treatment. The existing test with 100ms between the halves shows that a stream from silence holds back until it has a period. After a brief pause the first half goes into a stream that was not restarted, and after a long pause into one that was, so I run the new list both with 0ms and with 100ms. The pitches are the three already in use, with 880 Hz used twice, because the fit and the length check already cope with them.

What the tests pin down is therefore what can be heard: the number of sounds, the length and pitch of each, and their spacing. A pause that cut the period before it would give a short or missing sound, and a restart that held the next one back for a buffer would exceed the allowed half buffer. I do not assert whether a restart took place, since the output offers no count of ordinary restarts and the listener only cares about the sound. The comment at the top of the file names the new situation too.

@@ -1,7 +1,8 @@
 // The ALSA output's stream heard through ALSA's pulse plugin in the suite's
 // private PulseAudio: a stream from silence plays its first period without
-// waiting for a buffer to fill, whether it was just opened, ran dry, or was
-// restarted after a long pause, and each such note is heard as soon after
+// waiting for a buffer to fill, whether it was just opened, ran dry, was
+// restarted after a long pause, or was paused, briefly or for long, with
+// its last sound still in hand, and each such note is heard as soon after
 // its write as the others; the writer runs ahead of what is heard by the
 // buffer and no more; and the buffer rides over a writer that stalls, as
 // on a busy machine, where one of 20 ms breaks.
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,30 +49,62 @@
   test::PulseServer server_;
 };
 
-// Three lone periods, each written after the stream has gone quiet in a
-// different way, and nothing written after them until the recording ends.
+// What the writer tells the output about the quiet before a period.
+enum class WriterPause {
+  none,         // nothing: it only writes late
+  onceDry,      // pauses after the quiet, and reports three buffers
+  soundInHand,  // pauses right after its last write, as the audio thread
+                // does, and reports the time that really passed
+};
+
+// How the stream goes quiet before a lone period.
+struct QuietBefore {
+  const char* how;
+  double hz;       // the pitch of the period that ends the quiet
+  double buffers;  // how long the quiet lasts from the write before it
+  WriterPause pause;
+};
+
+constexpr QuietBefore dryStreams[] = {
+    {"just opened", 880.0, 0.0, WriterPause::none},
+    {"ran dry", 262.0, 4.0, WriterPause::none},
+    {"restarted after a long pause", 1760.0, 4.0, WriterPause::onceDry},
+};
+
+// The output restarts the stream after a pause longer than two buffers:
+// one pause on either side of that, and a brief one after the restart.
+constexpr QuietBefore pausedStreams[] = {
+    {"just opened", 880.0, 0.0, WriterPause::none},
+    {"paused briefly", 262.0, 1.5, WriterPause::soundInHand},
+    {"paused for long", 1760.0, 4.0, WriterPause::soundInHand},
+    {"paused briefly after a long pause", 880.0, 1.5, WriterPause::soundInHand},
+};
+
+std::uint64_t framesSince(Clock::time_point began, const AudioFormat& format) {
+  return static_cast<std::uint64_t>(std::chrono::duration<double>(Clock::now() - began).count() * format.sampleRate);
+}
+
+// Lone periods, each written after the stream has gone quiet in its own
+// way, and nothing written after them until the recording ends.
 // A period may be handed over in two halves, the second well after the
 // first: it is heard whole from the second on.
-void playLonePeriods(test::PulseServer& server, std::chrono::milliseconds betweenHalves) {
+void playLonePeriods(test::PulseServer& server, std::span<const QuietBefore> cases,
+                     std::chrono::milliseconds betweenHalves) {
   const AudioFormat format;
-  struct Case {
-    const char* how;
-    double hz;
-    bool pausedLong;  // the writer paused for longer than two buffers
-  };
-  const Case cases[] = {
-      {"just opened", 880.0, false},
-      {"ran dry", 262.0, false},
-      {"restarted after a long pause", 1760.0, true},
-  };
   AlsaAudioOutput output(test::PulseServer::alsaDevice());
   ASSERT_TRUE(server.startRecordingAndWait());
   ASSERT_EQ(output.open(format), "");
   std::vector<test::LonePeriod> written;
-  for (const Case& c : cases) {
-    if (c.pausedLong) {
+  for (const QuietBefore& c : cases) {
+    const auto quietSince = Clock::now();
+    if (c.pause == WriterPause::soundInHand) output.pause();
+    std::this_thread::sleep_for(std::chrono::duration<double>(c.buffers * format.bufferFrames / format.sampleRate));
+    if (c.pause == WriterPause::onceDry) {
       output.pause();
       output.pausedFor(3 * format.bufferFrames);
+    } else if (c.pause == WriterPause::soundInHand) {
+      // Less the period that was still to play when the pause began.
+      output.pausedFor(framesSince(quietSince, format) - format.periodFrames);
     }
     const auto period = test::onePeriodOf(c.hz, format.periodFrames);
     std::size_t first = 0;
@@ -80,21 +115,33 @@
     }
     written.push_back({c.how, c.hz, Clock::now()});
     output.write(period.data() + first, period.size() - first);
-    std::this_thread::sleep_for(400ms);  // several buffers: it plays and the stream runs dry
   }
+  std::this_thread::sleep_for(400ms);  // several buffers: the last one plays out
   const auto recorded = server.stopRecording();
   output.close();
   EXPECT_EQ(output.failure(), "");
   test::expectLonePeriodsHeard(recorded, written, format);
 }
 
-TEST_F(AlsaThroughPulse, ALonePeriodFromSilenceSoundsAtOnce) { playLonePeriods(server_, 0ms); }
+TEST_F(AlsaThroughPulse, ALonePeriodFromSilenceSoundsAtOnce) { playLonePeriods(server_, dryStreams, 0ms); }
+
+// A pause right after a write cuts nothing off the period just written,
+// and holds the next one back no more than a stream run dry does.
+TEST_F(AlsaThroughPulse, APauseWithSoundInHandLetsItPlayOutAndTheNextSoundAtOnce) {
+  playLonePeriods(server_, pausedStreams, 0ms);
+}
 
 // The server holds a stream back until it holds a period. One that played
 // whatever came at once, from the moment the stream was prepared, would
 // also lose the start of a note written a little after the prepare, as on
 // a busy machine.
-TEST_F(AlsaThroughPulse, AStreamFromSilencePlaysNothingUntilItHoldsAPeriod) { playLonePeriods(server_, 100ms); }
+TEST_F(AlsaThroughPulse, AStreamFromSilencePlaysNothingUntilItHoldsAPeriod) {
+  playLonePeriods(server_, dryStreams, 100ms);
+}
+
+TEST_F(AlsaThroughPulse, AStreamPausedWithSoundInHandPlaysNothingUntilItHoldsAPeriod) {
+  playLonePeriods(server_, pausedStreams, 100ms);
+}
 
 TEST_F(AlsaThroughPulse, TheWriterRunsAheadOfWhatIsHeardByTheBufferAndNoMore) {
   AlsaAudioOutput output(test::PulseServer::alsaDevice());
